The `-o` tests of sensors-export check a successful write in JSON only, although the file they write is the one the node exporter collects, in the exposition format. They also always start from a folder that holds an earlier export, so a first export is never tried, nor is a failed run where no file existed. Please cover both formats and both starting states, for successful and failing runs, and include a configuration the library rejects. A successful run must leave one complete file readable by every user; a failed run must leave the folder as it was.

The success test for `-o`, `ReplacedWholeAndReadableByTheCollector`, runs the exporter with `-o`, `file`, `-c` and `config`, and compares the file with what a second run sends to standard output. Neither run passes `--prometheus`, so both texts are JSON. Yet the file is called `sensors.prom`, and the comment in the test says that the node exporter reads it. The format that the collector needs is therefore the one that no successful `-o` run in this test produces.

The failure test has the opposite imbalance. Its first row, the one about `lm90-*`, passes `--prometheus`, while the other rows pass no format option. Whether a failure leaves the file alone is thus checked for one format or the other, depending on the row. If the two formats reach the file by different paths in the program, a fault in one of them could go unnoticed for most kinds of failure.

The starting state is the second gap. `SetUp` always writes `earlier\n` to `file`, so every run finds something to replace. On a new appliance the first export finds no file, and that case deserves a check of its own. The same holds for a failing run: where there was no file, none should appear, not even an empty one, because a collector could mistake it for an export.

The mode check gains from this as well. The earlier file is written in `SetUp`, before the test calls `umask(077)`. Under a usual umask of 022 it already has mode 0644, so a program that merely kept the old file's permissions would satisfy the comparison with `0644u`. When the folder starts empty, there is no old mode to inherit. The 0644 must then come from the program itself, in spite of the strict umask, which is the property that the comment describes.

I cannot simply add `--prometheus` to both runs and keep the direct comparison. The exposition text ends with the sample `hwkit_sensors_export_timestamp_seconds`, which holds the time of the run. If the first run writes 1700000000 and the second prints 1700000001, `contents()` and `to_output.out` differ although nothing is wrong. The test would pass or fail according to whether a second boundary falls between the two runs.

So I want a helper, `without_time`, that takes that one sample out of a text and leaves every other byte in place. It searches for the metric name directly after a line feed, so the `# TYPE` line of the same metric stays, and it erases up to the next line feed but not the line feed itself. In the example, both texts end up with an empty line where the sample was, and they compare equal. A difference in any other value, or a missing final line feed, still shows.

Comparing the results of `parse_prometheus` would be an alternative, but it is weaker, because the parser skips the `# HELP` lines and does not return the types. A file that lost some of those lines could pass. Comparing the text is also what the JSON case does today, so one comparison can serve both formats. JSON text has no line that begins with the metric name, so `without_time` returns it unchanged and that check stays as strict as it is.

The time that I take out of the comparison must not go unchecked. The test of the values already requires the last sample to be the timestamp and to lie between `before` and `after`. I move that into `expect_time_last` and call it from both places, so that the file gets the same requirement with its own pair of times. The helper first asserts that there are samples at all, because `samples.back()` on an empty vector is undefined behaviour, and an empty file is one of the faults that these tests should report properly.

For the format itself, `in_format` puts `--prometheus` before the given arguments or returns them as they are. Tests then loop over a `bool`. Parameterized tests would also work, but they would change the names under which the existing tests run, and those names may probably be used for selecting tests. A loop with `SCOPED_TRACE` keeps the names and still says which combination failed.

For the starting state, `prepare` removes the file and writes the earlier text only when asked to. It has to run before each single case, not once per test, since a wrong run could otherwise spoil the following ones. With every test calling it, the write in `SetUp` has no purpose any more, and the comment on the class, which promises an earlier export, has to change too.

Everything that a successful run must leave behind goes into `expect_exported`: status 0, nothing on standard output or standard error, the right text, mode 0644 and a folder that holds `sensors.prom` alone. The replacing test and a new one for the missing file both call it in both formats. The strict umask now surrounds only the run that writes the file and is restored right after it. At present an early return from `ASSERT_EQ` on `stat` would skip `umask(mask)` and leave 077 in force for later tests in the same process.

In the failure test, each row runs four times: in both formats, with and without an earlier file. The `--prometheus` in the first row goes away, because the loop supplies it, and that row's exposition run remains. The expected messages stay per row. They concern chip names, options, the configuration and paths, so I expect them to be the same in either format. With an earlier file the expected content is still `earlier\n`; without one, `contents()` gives an empty string, and only `files()` being empty proves that no empty file was made.

I also add a row for `broken.conf`. The table has a configuration that does not exist, but none that is opened and then rejected by the parser, which is a later point of failure. The message is the one that the program already has to give for this file without `-o`: `Error: Line 3: Invalid keyword` followed by `sensors_init: General parse error`. It comes from the configuration and not from the chips, so it should not matter that the row runs over the `export.hw` tree.

The cost is a larger number of child processes: seven rows in four combinations make 28 failing runs where there are six now, and the successful cases make eight runs where there are two. Each is a short run over a small fixture tree, so I accept that. The comment at the head of the file should mention both formats and the missing file, so that it still describes what the tests hold the program to. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // returns (sensors -u on the same tree says which), with the configuration's
 // labels, computations and ignored features; failed reads are errors, never
 // numbers; texts no format takes as they are come out escaped, alike in
-// both; and -o replaces its file whole or leaves it alone.
+// both; and -o, in either format, replaces its file whole or makes the
+// missing one, and leaves its folder as it was when the run fails.
 #include "run_program.h"
 
 #include <cmath>
@@ -147,6 +148,34 @@
     char text[64];
     snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The arguments, asking for the exposition format or leaving JSON, the default.
+std::vector<std::string> in_format(bool prometheus, std::vector<std::string> args)
+{
+    if (prometheus)
+        args.insert(args.begin(), "--prometheus");
+    return args;
+}
+
+// A text without the sample of its time, in which two exports of the same
+// tree may differ; JSON holds no such line and stays as it is.
+std::string without_time(std::string text)
+{
+    size_t feed = text.find("\nhwkit_sensors_export_timestamp_seconds");
+    if (feed != std::string::npos)
+        text.erase(feed + 1, text.find('\n', feed + 1) - feed - 1);
+    return text;
+}
+
+// The last sample is the time of the export, between the two given.
+void expect_time_last(const std::vector<sample> &samples, time_t before, time_t after)
+{
+    ASSERT_FALSE(samples.empty());
+    const sample &last = samples.back();
+    EXPECT_EQ(last.name, "hwkit_sensors_export_timestamp_seconds");
+    EXPECT_GE(last.value, before);
+    EXPECT_LE(last.value, after);
 }
 
 // The sensor label of a feature's samples: its letters and number ("0"
@@ -305,10 +334,7 @@
     EXPECT_EQ(read_errors.size(), raw_chips.size());
     EXPECT_EQ(chip_names.size(), raw_chips.size()) << "chips with one id";
 
-    const sample &last = samples.back();
-    EXPECT_EQ(last.name, "hwkit_sensors_export_timestamp_seconds");
-    EXPECT_GE(last.value, before);
-    EXPECT_LE(last.value, after);
+    expect_time_last(samples, before, after);
     EXPECT_NE(find("hwkit_sensors_export_config_errors", {}), nullptr);
 }
 
@@ -404,7 +430,7 @@
 }
 
 // Each run in the fixture, with -o naming a file that holds an earlier
-// export; the folder must hold that file alone afterwards.
+// export or is missing; the folder must never hold any other file afterwards.
 class SensorsExportFile : public testing::Test {
   protected:
     void SetUp() override
@@ -415,7 +441,6 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
         file = folder + "/sensors.prom";
-        std::ofstream(file) << "earlier\n";
     }
     void TearDown() override
     {
@@ -439,6 +464,37 @@
         return names;
     }
 
+    // The folder as the next run finds it: with an earlier export, or empty.
+    void prepare(bool earlier)
+    {
+        std::filesystem::remove(file);
+        if (earlier)
+            std::ofstream(file) << "earlier\n";
+    }
+
+    // A good run leaves in the file what standard output would get.
+    void expect_exported(bool prometheus)
+    {
+        // The node exporter reads the file as its own user, also where root's
+        // umask lets nobody else read new files.
+        mode_t mask = umask(077);
+        time_t before = time(nullptr);
+        run_result to_file = run_in_fixture(SENSORS_EXPORT, in_format(prometheus, {"-o", file, "-c", config}));
+        time_t after = time(nullptr);
+        umask(mask);
+        run_result to_output = run_in_fixture(SENSORS_EXPORT, in_format(prometheus, {"-c", config}));
+        EXPECT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(to_file.err, "");
+        EXPECT_EQ(without_time(contents()), without_time(to_output.out));
+        if (prometheus)
+            expect_time_last(parse_prometheus(contents()), before, after);
+        EXPECT_EQ(files(), std::vector<std::string>{"sensors.prom"});
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
+
     std::string folder, file;
 };
 
@@ -448,7 +504,7 @@
         std::vector<std::string> args;
         std::string err;
     } failures[] = {
-        {{"--prometheus", "-o", file, "-c", config, "nct6775-*", "lm90-*"}, "sensors-export: No sensor matches `lm90-*'\n"},
+        {{"-o", file, "-c", config, "nct6775-*", "lm90-*"}, "sensors-export: No sensor matches `lm90-*'\n"},
         {{"-o", file, "-c", config, "lm75-i2c-x-48"}, "sensors-export: Parse error in chip name `lm75-i2c-x-48'\n"},
         {{"-o", file, "-c", folder + "/missing.conf"},
          "Could not open config file\n" + folder + "/missing.conf: No such file or directory\n"},
@@ -457,32 +513,45 @@
         {{"-o", folder + "/missing/sensors.prom", "-c", config},
          "sensors-export: " + folder + "/missing/sensors.prom: No such file or directory\n"},
         {{"-o", folder, "-c", config}, "sensors-export: " + folder + ": Is a directory\n"},
+        {{"-o", file, "-c", fixtures + "/broken.conf"},
+         "Error: Line 3: Invalid keyword\nsensors_init: General parse error\n"},
     };
     for (const auto &f : failures) {
-        run_result r = run_in_fixture(SENSORS_EXPORT, f.args);
-        EXPECT_EQ(r.status, 1) << f.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, f.err);
-        EXPECT_EQ(contents(), "earlier\n");
-        EXPECT_EQ(files(), std::vector<std::string>{"sensors.prom"});
+        for (bool prometheus : {false, true}) {
+            for (bool earlier : {true, false}) {
+                SCOPED_TRACE(f.err + (prometheus ? "--prometheus" : "JSON") + (earlier ? ", earlier file" : ", no file"));
+                prepare(earlier);
+                run_result r = run_in_fixture(SENSORS_EXPORT, in_format(prometheus, f.args));
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, f.err);
+                EXPECT_EQ(contents(), earlier ? "earlier\n" : "");
+                std::vector<std::string> left;
+                if (earlier)
+                    left.push_back("sensors.prom");
+                EXPECT_EQ(files(), left);
+            }
+        }
     }
 }
 
 TEST_F(SensorsExportFile, ReplacedWholeAndReadableByTheCollector)
 {
-    // The node exporter reads the file as its own user, also where root's
-    // umask lets nobody else read new files.
-    mode_t mask = umask(077);
-    run_result to_file = run_in_fixture(SENSORS_EXPORT, {"-o", file, "-c", config});
-    run_result to_output = run_in_fixture(SENSORS_EXPORT, {"-c", config});
-    EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(contents(), to_output.out);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(files(), std::vector<std::string>{"sensors.prom"});
-    umask(mask);
+    for (bool prometheus : {false, true}) {
+        SCOPED_TRACE(prometheus ? "--prometheus" : "JSON");
+        prepare(true);
+        expect_exported(prometheus);
+    }
+}
+
+// The first export of an appliance: no earlier file to take a mode from.
+TEST_F(SensorsExportFile, MadeWhereThereWasNone)
+{
+    for (bool prometheus : {false, true}) {
+        SCOPED_TRACE(prometheus ? "--prometheus" : "JSON");
+        prepare(false);
+        expect_exported(prometheus);
+    }
 }
 
 // The library's own lines about a configuration it rejects, as sensors shows them.
